When `--open ID` cannot open the item, the client says that the tree has no such item, even if the first tab has no tree or the item is there but another one is selected. A database error while the item is being selected is not reported at this step at all. Standard error should state the actual reason, with the item ID, and these failures should exit with 1.

`OpenItem` returns a bool, and that bool covers three different outcomes. It is false when `ClientWindow(0)` is not a `TCustomBrowFrame` or has no `DBTreeView`, when `FindNodeById` finds nothing after the selection, and when the node exists but `Selected()` is some other node. `Shot` turns each of these into "the tree has no item %1". That text is right only for the second outcome. In the other two it sends the person running an unattended picture to look for a missing record that may well exist.

There is a fourth outcome that the bool cannot carry. The tree's contract says that errors of the database layer reach the caller of `SelectById`, and the call to `OpenItem` in `Shot` has no handler around it. Such an exception leaves the function without a line that mentions the item, and it probably ends the process abnormally instead of giving exit code 1.

I want `OpenItem` to answer with the reason as a `QString`, empty on success, because the place that knows which check failed is the place that can word it. An enum would need a second mapping in `Shot` for a single caller, and calling `Err` inside `OpenItem` would split the reporting between two functions. The handler belongs around the call in `Shot`, so that it covers `SelectById`, `DeliverPendingMessages` and the lookup alike. It catches `std::exception` and converts `what()` with `QString::fromUtf8`. The exception then becomes one more reason and takes the same path to `Err` and `return 1`.

Take `--open 42`. If 42 is absent after the selection, the output is "orv: the tree has no item 42" both before and after, and I keep that wording on purpose because a script may match it. If 42 is in the tree but a node called Stock is selected, the present output is the same sentence, which is false; the new output is "orv: the item 42 is in the tree, but "Stock" is selected". With no tree in the tab, the new output is "orv: the first tab has no tree to open the item 42 in". When nothing is selected, `Selected()` is null, so that case needs its own sentence before `Text()` is read. In the texts with two placeholders, the number is filled in first and the free text last, so a percent sign in a node caption or a database message is not taken for a placeholder.

A test should pin down the unchanged sentence for an absent item, the sentence that names the other node when the selection lands elsewhere, and exit code 1 with the item ID and the database message when `SelectById` raises. A successful `--open` should still write nothing from this step and go on to `RenderToPng`. `OpenItem` sits among the file's local helpers, so the changed return type probably concerns only `Shot`.

@@ -45,16 +45,27 @@
   return a;
 });
 
-// Opens the tree item in the first tab; false when the tree has no such item.
-bool OpenItem(TBrowForm* form, int id) {
+// Opens the tree item in the first tab; answers why it is not open, an empty text when it is.
+// Errors of the database layer reach the caller.
+QString OpenItem(TBrowForm* form, int id) {
   auto* frame = dynamic_cast<TCustomBrowFrame*>(form->ClientWindow(0));
   TDBTreeView* tree = frame != nullptr ? frame->DBTreeView : nullptr;
-  if (tree == nullptr) return false;
+  if (tree == nullptr) {
+    return QStringLiteral("the first tab has no tree to open the item %1 in").arg(id);
+  }
   tree->SelectById(Variant(id));
   Application->ProcessMessages();
   DeliverPendingMessages();
   TTreeNode* node = tree->FindNodeById(Variant(id));
-  return node != nullptr && tree->Selected() == node;
+  if (node == nullptr) return QStringLiteral("the tree has no item %1").arg(id);
+  TTreeNode* selected = tree->Selected();
+  if (selected == node) return QString();
+  if (selected == nullptr) {
+    return QStringLiteral("the item %1 is in the tree, but nothing is selected").arg(id);
+  }
+  return QStringLiteral("the item %1 is in the tree, but \"%2\" is selected")
+      .arg(id)
+      .arg(selected->Text());
 }
 
 int Shot(TBrowForm* form, const QString& file, std::optional<int> item) {
@@ -86,9 +97,19 @@
   // The user's window as a common screen shows it, wide enough for a register's columns.
   form->SetBounds(0, 0, 1280, 800);
   Application->ProcessMessages();
-  if (item.has_value() && !OpenItem(form, *item)) {
-    Err(QStringLiteral("orv: the tree has no item %1").arg(*item));
-    return 1;
+  if (item.has_value()) {
+    QString problem;
+    try {
+      problem = OpenItem(form, *item);
+    } catch (const std::exception& e) {
+      problem = QStringLiteral("opening the item %1 failed: %2")
+                    .arg(*item)
+                    .arg(QString::fromUtf8(e.what()));
+    }
+    if (!problem.isEmpty()) {
+      Err(QStringLiteral("orv: ") + problem);
+      return 1;
+    }
   }
   form->RenderToPng(file);
   return 0;
